Opening a second Window while an older one still exists damages whichever one is kept. If the new one replaces the old, destroying the old Window also releases the new Window's GL context and reports through GpuContext that no context exists. If opening the new one fails once it has a context, the older Window loses its current context. Destroying a replaced Window should leave the newer context current and announced, and a failed Create should give the earlier context back. Create should also fail, with an error line, when its new context cannot be made current.

The weakness is in how Window treats the current GL context, which is a per-thread setting that no single Window owns. Both ends of the lifetime assume there is just one Window. Create makes its own context current without noting what was current before, and the destructor clears the current context without checking whose it is. With one Window these assumptions hold, but they fail as soon as two lifetimes overlap.

An overlap is easy to cause, because Create returns a unique_ptr. In an assignment such as window = Window::Create(options), the right-hand side is finished before the old object is destroyed. The offscreen test fixture assigns its window in this form, although it probably holds nothing at that point. Replacing an existing Window this way therefore runs the old destructor after the new context has been made current and announced.

Take window A open and window B assigned over it. At present B's Create ends with its context current and GpuContext::Began called. Then A's destructor calls GpuContext::Ended, so generation() becomes 0 and available() returns false. Next it calls SDL_GL_MakeCurrent(window, nullptr), which clears the current context whoever owns it, and here that is B's. The caller holds a valid B that cannot draw, and code that asks GpuContext is told that there is no GL at all.

The destructor therefore has to ask SDL_GL_GetCurrentContext first. If another, non-null context is current, this Window has been replaced, and both the Ended signal and the release are skipped. Its own context, its window and its video reference are still given up in the present order. In the A and B example, B's context stays current, available() stays true, and only A's resources go away.

I test for a different context that is non-null, rather than simply for a context that is not ours. If nothing is current, perhaps because somebody released the context by hand, GpuContext may still hold an old generation, and Ended must be called to bring it to 0. That case keeps today's behaviour, as does the ordinary one where our own context is current. A static pointer to the last announced Window would also work, but it would duplicate a record that SDL already keeps and could drift away from it.

The failure side needs the opposite treatment. SDL_GL_CreateContext makes the new context current, so when GlHost::ContextUsable then refuses it, Create deletes the context that has just displaced A's. Began has not been called for B, so generation() still holds A's value while no context is current. With A still open, the present code leaves available() returning true and GL calls with nothing behind them. With the new code, A's window and context are current again by the time Create returns nullptr, and the unchanged generation is correct.

To do that, Create records the current window and context just before it creates its own, and the failure paths after that point share one helper, Abandon. When there is an earlier context, the helper switches back to it before it deletes the new context, so the deletion then does not touch the current one. It first clears SDL's current context, because SDL skips a switch to a pair that it already has on record. A driver may change the real current context while a creation attempt fails, in which case that record would be wrong. If the earlier context still cannot be restored, Abandon calls GpuContext::Ended, since claiming that GL is available would then be false.

The result of SDL_GL_MakeCurrent in Create is ignored today, and it matters for the same reason. If the switch failed while A's context was current, ContextUsable could end up examining A's context and approving B because of it. SDL has probably made the new context current during creation already, so a failure here should be rare. Still, it now logs an error, goes through Abandon and returns nullptr. With no earlier context, the two existing failure paths release the same things as before and keep their messages.

I do not make A current again when B is the one destroyed first. B's context is then current, so the destructor signals Ended and releases it exactly as it does now. Handing the thread back to A would require a fresh Began and a new generation for A, which is a separate decision about GPU objects made earlier. The early failures, before a context is attempted, need no restoring either, because they make no context of their own.

A test can use two offscreen windows. After the first is destroyed, it should check that GpuContext::available() is true, that generation() equals the value read after the second Create, and that glGetString(GL_VERSION) is not null. Destroying the second should then bring generation() to 0. The refusal path is harder to reach, because it needs a driver whose context ContextUsable rejects, so I would check that one by reading the order of calls in Abandon.

@@ -3,7 +3,9 @@
  * works in a fixed order: start video, check the driver, set GL attributes, create window and
  * context, then announce the context to GpuContext and the size to Screen. Each failure path
  * releases what was acquired so far, in reverse order, including the video subsystem reference
- * that the destructor otherwise gives back.
+ * that the destructor otherwise gives back. The current GL context belongs to the thread and not to
+ * one Window: a failed Create hands it back to whoever had it, and a Window that has been replaced
+ * by a newer one leaves the newer context alone when it is destroyed.
  */
 #include "platform/render/Window.h"
 
@@ -26,6 +28,27 @@
   return driver != nullptr &&
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
           std::strcmp(driver, "evdev") == 0);
+}
+
+// What was current on this thread before Create made its own context; null when there was none.
+struct CurrentGl {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Releases a window that Create gives up on, with its context if it got one, and makes the earlier
+// context current again so that an older Window can go on drawing.
+void Abandon(SDL_Window* window, SDL_GLContext context, const CurrentGl& earlier) {
+  if (earlier.context != nullptr) {
+    // SDL skips a switch to the pair it has on record as current, and a failed context creation
+    // may leave that record out of step with the driver. Clearing it makes the next call count.
+    SDL_GL_MakeCurrent(earlier.window, nullptr);
+    // If the earlier context does not come back, nothing may touch GL any more.
+    if (SDL_GL_MakeCurrent(earlier.window, earlier.context) != 0) GpuContext::Ended();
+  }
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
@@ -102,20 +125,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Creating a context also makes it current, so the one it displaces is noted first.
+  const CurrentGl earlier{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     Log::Error(std::string("Window: no ") + GlHost::ContextName() + " context: " + SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  // The checks, the swap interval and the glGetString calls below all need a current context.
-  SDL_GL_MakeCurrent(window, context);
+    Abandon(window, nullptr, earlier);
+    return nullptr;
+  }
+  // The checks, the swap interval and the glGetString calls below all need a current context, and
+  // it has to be this one: an older Window's context could pass the checks in its place.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    Log::Error(std::string("Window: context cannot be made current: ") + SDL_GetError());
+    Abandon(window, context, earlier);
+    return nullptr;
+  }
   if (std::string whyNot; !GlHost::ContextUsable(whyNot)) {
     Log::Error("Window: " + whyNot);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Abandon(window, context, earlier);
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
@@ -130,6 +157,8 @@
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   made->glDescription_ = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+  // Announced only once nothing can fail any more, so a failed Create leaves an older Window's
+  // generation as it was.
   GpuContext::Began();
   // Screen gets the drawable size in pixels, which on high-DPI displays differs from the requested
   // window size.
@@ -141,11 +170,17 @@
 }
 
 Window::~Window() {
-  // Signalled first, while the context still exists. The context is then released and deleted
-  // before its window, and the video reference goes last.
-  GpuContext::Ended();
   auto* window = static_cast<SDL_Window*>(window_);
-  SDL_GL_MakeCurrent(window, nullptr);
+  // Assigning a new Window over this one creates the new context before this destructor runs. The
+  // current context and the announced generation are then the newer Window's and stay untouched.
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  const bool replaced = current != nullptr && current != context_;
+  if (!replaced) {
+    // Signalled first, while the context still exists.
+    GpuContext::Ended();
+    SDL_GL_MakeCurrent(window, nullptr);
+  }
+  // The context is deleted before its window, and the video reference goes last.
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
